The search trace exists to show how a route is found, but its tests barely check what the individual steps record. In the sample network no node ever gets a better label than its first one, so no table covers a label and predecessor being replaced. The seeded queries check the settling order and the final route, but not which labels a step improved. I want a hand-worked table with replaced labels, and, on seeded networks without negative lengths, every recorded step checked against the search rules. The trace should also be shown to run on past the target.

The opening comment says what the tests promise today: one table worked out by hand for the sample network, and, for 100,000 seeded queries, the final record, the last step's agreement with that record, and the choice of the settled node. That covers the beginning and end of a search and the order in between. It does not cover the main content of each step, which is the set of labels, predecessors and improved flags after one particular node is settled.

The sample network cannot fill that gap, and its links show why. The only node with two incoming connections is 5, reached from 1 with length 4 and from 2 with length 16. Node 2 has label 6, so the second way costs 22 and never replaces 4. Every label in that table is therefore written once and kept. A trace that failed to update a predecessor when a label got shorter would still match the sample table.

The seeded queries do meet replaced labels, but they do not look at them closely enough. The settling check uses the labels of the step before, so a wrong label is noticed only if it changes which node is lowest. The route check follows predecessors back from the target in the last step. A wrong predecessor in the middle of the search that is later overwritten passes, and so does a wrong one on a node off the route. The improved flags play no part in either of these checks.

I want two things that complement each other. The first is a second small network whose table a reader can verify on paper. The second is a replay of the rules inside the seeded test, so that the same precision applies to thousands of networks. The table alone would cover a handful of relaxations, and the replay alone would give no readable example of what a correct trace looks like.

For the second table I choose six nodes and call the links DetourLinks. Node 1 reaches 2 directly at 10 and 3 at 3. Settling 3 brings 2 down to 7 with predecessor 3, and gives 4 the label 11. Settling 2 then brings 4 down to 9 with predecessor 2, and gives 5 the label 12. So two labels are replaced, in consecutive steps, and both predecessors have to change with them.

The same network also pins the tie rule. When 4 is settled at 9, its connection of length 3 offers node 5 a route of 12, exactly the label 5 already has. A route replaces the known one only when it is strictly shorter, so 5 keeps predecessor 2 and the step improves nothing. If the comparison were less-or-equal, the predecessor of 5 would become 4 and the row would fail. The connections from 4 back to 3 and from 5 back to 1 exercise relaxation towards settled nodes, which changes nothing here.

I make 4 the target, so it is settled in the fourth of six steps. The contract runs exactly nodeCount rounds, so the trace has to go on to 5 and 6. In the sample search the target 9 hangs at the end of the chain through 8, so that table says nothing about stopping early. Here a trace that stopped at the target would have four steps instead of six.

With two tables, the comparison loop should exist only once. I move Row out of the first test and put the loop into ExpectSteps, which takes the table as a std::span so that the existing array can be passed as it is. The network types already rely on a defaulted operator==, so the code is C++20 and std::span is available. One small consequence is that a wrong StepCount now ends only the helper, and the calling test still goes on to check the route. That is harmless, because RouteNodes limits Count to MaxNodes, and it gives more information on a failure.

For the replay, FirstStep builds step 0 from the start row, and NextStep builds each later step from the recorded step before it, the settled node and the matrix. Starting from the recorded previous step is enough: if step 0 is right and each step follows from its predecessor, the whole trace is right. It also means that a failure names the first bad step instead of a later consequence. The node passed to NextStep is the recorded one, which the loop has already checked to be the right choice.

The replay must not claim more than the rules determine without a second full search. With negative lengths, a settled node's own label can improve, a loop can shorten the label being relaxed from, and the contract refuses relaxations that would take a route past entry 70. The recorded steps do not carry whole routes, so checking that limit would mean keeping them in the test. I therefore replay only when no length in the block is negative. I also require 0 on the start's diagonal, because a loop at the start makes the meaning of its first label less clear than the header's description settles.

Under those conditions the rules are simple. Lengths are at least 0 and nodes are settled in order of label, so no settled label can improve, routes never repeat a node, and none can exceed 70 entries. The start has label 0, no predecessor, and counts as improved in step 0, as the header says. Labels are 32-bit, and at most 69 legs of 32767 stay far below TraceNoLabel, so the sums in NextStep cannot overflow.

A condition that skips queries carries the risk of skipping nearly all of them unnoticed. DrawNetwork allows negative lengths with a probability of one tenth and loops only rarely, so most queries should qualify. I count the replayed ones and expect more than half of all queries, which leaves ample room for differences between standard libraries' distributions but fails if the condition ever becomes vacuous.

The end of the trace deserves a check of its own, and this one holds for negative lengths too. The start is settled from the outset and at most nodeCount minus 1 nodes remain, so nodeCount rounds are enough to settle every node that ever gets a label. After the last step, each node is therefore either settled or has TraceNoLabel. The settled array of the existing loop already holds what is needed, so the check is a single pass over the nodes.

Cost and messages matter at this number of queries. Turning every step into text and comparing strings would be easy, but there can be up to 70 steps per query, so SameStep compares the integers and builds the text only on a mismatch. It looks at entries 1 to n only, since the header gives entry 0 no meaning and does not spell out the entries above the node count. The existing assertions on order, record and route all stay as they are.

@@ -1,6 +1,7 @@
-// The trace of the search: on the sample network its table equals the one worked out by hand,
+// The trace of the search: on two small networks its table equals the one worked out by hand,
 // and on 100,000 seeded queries its final record is ShortestRoute's, its last step's labels and
-// predecessors agree with that record, and every step settles the open node it should.
+// predecessors agree with that record, every step settles the open node it should until none has
+// a label, and, without negative lengths, every step records just what the rules make of it.
 #include "networks.h"
 #include "shortpath/search_trace.h"
 #include "shortpath/shortest_route.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,11 @@
 
 const std::vector<Link> SampleLinks = {{1, 2, 6}, {1, 3, 4},  {1, 5, 4}, {2, 5, 16},
                                        {5, 6, 4}, {6, 8, 17}, {8, 9, 3}};
+
+// Here labels are replaced: node 2 is nearer by way of 3 than directly, and node 4 nearer by way
+// of 2 than straight from 3. Node 5 is as near by way of 4 as it is from 2.
+const std::vector<Link> DetourLinks = {{1, 2, 10}, {1, 3, 3}, {2, 4, 2}, {2, 5, 5}, {3, 2, 4},
+                                       {3, 4, 8},  {4, 3, 0}, {4, 5, 3}, {5, 1, 1}, {5, 6, 1}};
 
 // A step's labels, predecessors and improved nodes as text, "-" for none.
 std::string Labels(const TraceStep& step, int n) {
@@ -56,13 +63,27 @@
     return out.str();
 }
 
+// One step of a table worked out by hand, in the texts of the functions above.
+struct Row {
+    int settled;
+    const char* labels;       // nodes 1 to n
+    const char* predecessors; // nodes 1 to n
+    const char* improved;
+};
+
+void ExpectSteps(const SearchTrace& trace, int n, std::span<const Row> byHand) {
+    ASSERT_EQ(trace.StepCount, byHand.size());
+    for (std::size_t k = 0; k < byHand.size(); ++k) {
+        const TraceStep& step = trace.Steps[k];
+        SCOPED_TRACE("step " + std::to_string(k));
+        EXPECT_EQ(step.Settled, byHand[k].settled);
+        EXPECT_EQ(Labels(step, n), byHand[k].labels);
+        EXPECT_EQ(Predecessors(step, n), byHand[k].predecessors);
+        EXPECT_EQ(ImprovedNodes(step, n), byHand[k].improved);
+    }
+}
+
 TEST(SearchTrace, OfTheSampleFrom1To9IsTheTableWorkedOutByHand) {
-    struct Row {
-        int settled;
-        const char* labels;       // nodes 1 to 9
-        const char* predecessors; // nodes 1 to 9
-        const char* improved;
-    };
     // Node 3 goes before node 5 at the same label 4, the lower number first; nodes 4 and 7 are
     // never reached, so the last three rounds settle nothing and are not steps.
     const Row byHand[] = {
@@ -79,17 +100,27 @@
     EXPECT_EQ(trace->NodeCount, 9);
     EXPECT_EQ(trace->Start, 1);
     EXPECT_EQ(trace->Target, 9);
-    ASSERT_EQ(trace->StepCount, std::size(byHand));
-    for (std::size_t k = 0; k < std::size(byHand); ++k) {
-        const TraceStep& step = trace->Steps[k];
-        SCOPED_TRACE("step " + std::to_string(k));
-        EXPECT_EQ(step.Settled, byHand[k].settled);
-        EXPECT_EQ(Labels(step, 9), byHand[k].labels);
-        EXPECT_EQ(Predecessors(step, 9), byHand[k].predecessors);
-        EXPECT_EQ(ImprovedNodes(step, 9), byHand[k].improved);
-    }
+    ExpectSteps(*trace, 9, byHand);
     EXPECT_EQ(RouteNodes(trace->Route), (std::vector<int>{1, 5, 6, 8, 9}));
     EXPECT_EQ(trace->Route.Total, 28);
+}
+
+TEST(SearchTrace, OfTheDetoursFrom1To4ReplacesLabelsAndGoesOnPastTheTarget) {
+    // Target 4 is settled with nodes 5 and 6 still to come. Node 5 keeps its route by way of 2:
+    // the one by way of 4 is equally long, not shorter.
+    const Row byHand[] = {
+        {1, "0 10 3 - - -", "- 1 1 - - -", "1 2 3"},
+        {3, "0 7 3 11 - -", "- 3 1 3 - -", "2 4"},
+        {2, "0 7 3 9 12 -", "- 3 1 2 2 -", "4 5"},
+        {4, "0 7 3 9 12 -", "- 3 1 2 2 -", ""},
+        {5, "0 7 3 9 12 13", "- 3 1 2 2 5", "6"},
+        {6, "0 7 3 9 12 13", "- 3 1 2 2 5", ""},
+    };
+    auto trace = std::make_unique<SearchTrace>();
+    TraceSearch(Network(DetourLinks), 1, 4, 6, *trace);
+    ExpectSteps(*trace, 6, byHand);
+    EXPECT_EQ(RouteNodes(trace->Route), (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(trace->Route.Total, 9);
 }
 
 TEST(SearchTrace, RecordsNoStepWithoutNodesOrOutsideTheConditions) {
@@ -127,10 +158,60 @@
     return m;
 }
 
+// The steps as the rules of the search give them, for networks without negative lengths and a
+// start with 0 on its diagonal: there no settled node's label improves and no route can outgrow
+// its record. FirstStep is the start row, NextStep the round that settles c after step before.
+TraceStep FirstStep(const DistanceMatrix& m, int start, int n) {
+    TraceStep step;
+    step.Settled = static_cast<NodeNumber>(start);
+    for (int i = 1; i <= n; ++i) {
+        const bool linked = m[start][i] != NoLink;
+        step.Label[i] = linked ? m[start][i] : TraceNoLabel;
+        step.Predecessor[i] = linked && i != start ? step.Settled : NodeNumber{0};
+        step.Improved[i] = linked;
+    }
+    return step;
+}
+
+TraceStep NextStep(const DistanceMatrix& m, const TraceStep& before, int c, int n) {
+    TraceStep step = before;
+    step.Settled = static_cast<NodeNumber>(c);
+    for (int i = 1; i <= n; ++i) {
+        const bool shorter = m[c][i] != NoLink && before.Label[c] + m[c][i] < before.Label[i];
+        if (shorter) {
+            step.Label[i] = before.Label[c] + m[c][i];
+            step.Predecessor[i] = step.Settled;
+        }
+        step.Improved[i] = shorter;
+    }
+    return step;
+}
+
+std::string DescribeStep(const TraceStep& step, int n) {
+    return "settled " + std::to_string(step.Settled) + " labels [" + Labels(step, n) +
+           "] predecessors [" + Predecessors(step, n) + "] improved [" + ImprovedNodes(step, n) +
+           "]";
+}
+
+testing::AssertionResult SameStep(const TraceStep& expected, const TraceStep& actual, int n) {
+    bool same = expected.Settled == actual.Settled;
+    for (int i = 1; same && i <= n; ++i) {
+        same = expected.Label[i] == actual.Label[i] &&
+               expected.Predecessor[i] == actual.Predecessor[i] &&
+               expected.Improved[i] == actual.Improved[i];
+    }
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << DescribeStep(expected, n) << ", got " << DescribeStep(actual, n);
+}
+
 TEST(SearchTrace, EndsInTheRecordOfShortestRouteOn100000Queries) {
     std::mt19937 rng(15);
     auto trace = std::make_unique<SearchTrace>();
     int queries = 0;
+    int replayed = 0;
     while (queries < 100000) {
         const int n = std::uniform_int_distribution<int>(1, MaxNodes)(rng);
         const DistanceMatrix m = DrawNetwork(rng, n);
@@ -153,6 +234,13 @@
             ASSERT_GE(trace->StepCount, 1);
             ASSERT_LE(trace->StepCount, n);
             ASSERT_EQ(trace->Steps[0].Settled, start);
+
+            // Where FirstStep and NextStep apply, every step must be the one they give.
+            const bool replay = !negative && m[start][start] == 0;
+            if (replay) {
+                ++replayed;
+                ASSERT_TRUE(SameStep(FirstStep(m, start, n), trace->Steps[0], n)) << "step 0";
+            }
 
             // Every step settles an open node of the lowest label before it, the lowest number
             // among equals; no node is settled twice.
@@ -171,6 +259,10 @@
                     }
                 }
                 settled[c] = true;
+                if (replay) {
+                    ASSERT_TRUE(SameStep(NextStep(m, before, c, n), trace->Steps[k], n))
+                        << "step " << k;
+                }
             }
 
             // The last step's label and predecessors of the target give the record's route.
@@ -187,8 +279,15 @@
                 const std::vector<int> route(backwards.rbegin(), backwards.rend());
                 ASSERT_EQ(route, RouteNodes(expected));
             }
-        }
-    }
+
+            // The rounds go on, past the target too, until no open node has a label.
+            for (int i = 1; i <= n; ++i) {
+                ASSERT_TRUE(settled[i] || last.Label[i] == TraceNoLabel) << "node " << i;
+            }
+        }
+    }
+    // Few networks have negative lengths or loops, so most queries were replayed step by step.
+    EXPECT_GT(replayed, queries / 2);
 }
 
 } // namespace
